The summary sales slip gives the total, the cash received and the change, but nothing about how many lines the sale has, so a customer cannot check it against the goods in hand. Print the number of sale lines beside the total, and leave it blank when the document is not found.

The preparation reads the document's lines into `lines_` for both slips, but only the detail slip receives them as `dataSet`; the sum slip gets `nullptr`. Its summary band starts with the total's caption at 21.7 mm and the amount at 38.9 mm, and neither tells how many lines the total covers. The figure is therefore already in memory on every sum slip and is simply not printed.

I take the count from `lines_->RowCount()` and write it into a new label, `QRLabel7`, the way the total is written into `QRLabel56`. The report library also has a `Count` aggregate, but it counts rows of the report's own data set, and this slip has none. Giving the slip a data set just for that would change how the report walks it, which is more than one printed number needs. The count goes in the sum branch only, because the detail slip already lists its rows.

With a found document of three lines and a `SUM_TOTAL` of 250, the slip prints 250.00 today and no count; with the change it prints the same 250.00 and "3 รายการ" to its left. A found document without lines gives "0 รายการ", which is true of that document. When the header is not found, a zero would look like a fact about a sale nobody read, so the label gets an empty text. I set that empty text explicitly through `headerFound_`, so a zero is not written there; a count from an earlier preparation cannot remain anyway, because `BeforePrint` first restores each label's designed text. The number counts rows, not pieces: one line with a quantity of five counts as one.

The new box runs from 3.4 mm for 18.3 mm, so it ends at 21.7 mm, exactly where the total's caption begins, and nothing else in the band has to move. The comment about the sum slip having no data set should also say what its lines are now for. A test should pin `QRLabel7` for a document with several lines and check that it is empty for an unknown number, including when the same slip has prepared a found document before.

@@ -158,6 +158,9 @@
     h.AddShape("QRShape2", ShapeKind::HorLine, kRuleLeft, 27.3, kRuleWidth, 0.5);
 
     Band& s = r.AddBand(BandKind::Summary, "SummaryBand1", 29.4);
+    // The number of lines, written by BeforePrint. The box ends at 3.4 + 18.3 = 21.7, where the
+    // total's caption starts.
+    s.AddLabel("QRLabel7", 3.4, 3.4, 18.3, {}, text);
     s.AddLabel("QRLabel19", 21.7, 3.4, 16.7, U("รวมเงิน"), text, Align::Right);
     s.AddLabel("QRLabel56", 38.9, 4.0, 20.1, {}, figure, Align::Right);
     s.AddLabel("QRLabel3", 21.7, 8.5, 16.7, U("รับมา"), text, Align::Right);
@@ -229,7 +232,8 @@
                             FieldValue::Number(l.PRICE, QString::fromStdString(fw::FloatToStr(l.PRICE)))});
         }
     }
-    // The lines are read for both kinds, but the sum slip gets no data set.
+    // The lines are read for both kinds, but the sum slip gets no data set: it prints only how many
+    // there are, taken from lines_ below.
     report_->dataSet = kind_ == TSlipKind::Detail ? lines_.get() : nullptr;
     const std::map<std::string, QString> settings = settings_sql::ReadRow(*database_);
     auto setting = [&settings](const char* column) {
@@ -262,6 +266,10 @@
         // The same label holds TOTAL on the detail slip. The sum slip has a single total line, so
         // it shows SUM_TOTAL, passed through Currency before formatting.
         SetText("QRLabel56", Amount(fw::Currency::FromDouble(header_.SUM_TOTAL).ToDouble()));
+        // Counts rows, not pieces: a line with a quantity of 5 counts once. A report aggregate
+        // cannot do this, since the sum slip has no data set to walk. A document that was not found
+        // prints an empty field here, because a zero would read as a sale without lines.
+        SetText("QRLabel7", headerFound_ ? U("%1 รายการ").arg(lines_->RowCount()) : QString());
     }
     // Both cash figures come from the request and are not recalculated from the document's total.
     SetText("QRLabel57", Amount(request_.CashReceived));
